When the solver is asked for the choices of one roll, it walks every subset of the open tiles and adds up each one, although few of them match the dice. With all nine tiles open that is 511 subsets for any total, even a 2, which a single set can make. Building the table repeats the same sums for each open set, and it also records a best play for a total of 1, which two dice can't make. A roll should consider just the tile sets that add up to it. Values, best plays, order of choices and exceptions must stay as they are.

Which tile sets add up to a given total does not depend on the open tiles. The present code nevertheless works that out again for each open set while it builds the table, and again in each call to `choices`. Both places use the same subset walk, `tiles = (tiles - 1) & open`, and both call `tilesum` on each subset they meet. The constructor then sorts the subsets into totals, while `choices` discards those whose sum differs from the one it was given.

The waste is easiest to see in `choices`. With `kAllTiles` open and a total of 2, the loop visits 511 non-empty subsets, calls `tilesum` 511 times and keeps one set, tile 2 alone. For a total of 12 it makes the same 511 visits and keeps twelve sets. The benchmark calls `choices` with all tiles open for each total from 2 to 12, so it pays for the full walk eleven times per pass.

The constructor has a second awkwardness. Because it meets the subsets in mask order, the totals arrive mixed, so it needs a `top` array beside `best` and a second loop that turns the two into an average. Its filter is `total >= kTotals`, which lets a total of 1 through, so a set that holds tile 1 gets a best play stored at index 1. The header says that indexes 0 and 1 stay empty. `best` probably rejects totals below 2 before it reads the table, so no caller should see this, but the table should match its description.

I want to list the sets once, grouped by total, and let both places read from that list. `list_plays` goes through the masks from 1 to `kAllTiles`, takes `tilesum` of each and keeps those whose total lies from 2 to 12. `plays_of` holds the result in a function-local static. That static is initialised on first use, inside the construction of the first `Solver`, and C++ makes the initialisation thread-safe. What remains for each open set is a bit test: `holds` checks that a listed set has no tile outside `open`.

A constant table evaluated by the compiler is the obvious alternative. However, `tilesum` is an ordinary function declared with the rules and is not `constexpr`, so I would have to write a second copy of that sum here. Keeping one definition of what a tile set adds up to matters more to me than saving one pass over 511 masks at first use. I also prefer vectors to fixed arrays, because then no hand-counted maximum list length has to be kept correct.

Another option is to store a ready-sorted choice list for each open set and total. That would make `choices` almost a copy, but it needs more storage in the class and therefore a different header. The grouped list stays private to the implementation and removes the repeated sums, which is the actual problem.

The ranking rule can become simpler at the same time. `better` compares values first and then tile masks, with the higher one first in both cases. That is the ordering that `std::pair` already has when the value is the first member and the mask the second. With `Ranked` as that pair, the constructor takes the maximum and `choices` sorts with `std::greater<>`. Two plays of equal value, one with mask 4 and one with mask 3, still put mask 4 first, as `better` does today. The comparison must stay on the integers, because two different values could round to the same double after scaling.

Once the constructor handles one total at a time, it needs a single running `top` in place of an array. I start it at a value of -1 with no tiles. Every value is a scaled score or an average of such scores, so none is below 0 and the first play held by the open set always replaces that start. If `top.second` is still 0 after the list, the roll has no play, `best_` gets 0 and the average uses `final_value(open)`, which matches the present fallback.

A small set shows that the results agree. With tiles 1 and 2 open, mask 3, the shut tiles add up to 42. A 2 shuts tile 2 and ends the round at 44, a 3 shuts both for 65, and the other 33 outcomes score 42. The average is 1560/36, about 43.33, under both the present and the new code. The one difference is that index 1 of that `best_` row holds mask 1 today and stays 0 afterwards.

With tiles 1, 2 and 3 open, mask 7, a roll of 3 has two plays. Shutting tile 3 leaves the set just computed, worth about 43.33. Shutting 1 and 2 leaves tile 3, worth 1558/36, about 43.28. Today `choices` walks seven subsets to find these two; the list for a total of 3 contains exactly those two. The order stays 3 first, then 1+2. For small open sets the saving can reverse: mask 3 has three subsets, while the list for 12 has twelve sets to test. Those tests are single bit operations, so I accept that.

The range check in `choices` has to stay in front of the lookup, since `plays_of` indexes an array directly and a negative total or 13 would run outside it or past its last entry. The call to `checked(open)` also stays ahead of that check, so a mask beyond tile 9 still throws `std::out_of_range` even when the total is impossible. The constructor asks for totals from 2 up to `kTotals` only, so it needs no extra guard.

The solver tests already compare the number of choices with the legal plays and check that `best` equals the first choice, or 0 when there is none. These are the properties this rewrite could break. A test worth having beside them would pin the two examples above, the order of two plays with equal value, and an empty list for totals 1 and 13. I would also run the benchmark before and after, because I expect `choices` with all tiles open to gain, whereas the effect on building the table still has to be measured.

@@ -1,12 +1,15 @@
 /*
  * Builds, once, an exact table of best play for a round: for each open set its expected final
  * score, and for each dice total the best tiles to shut. Values are integers scaled by kUnit; the
- * queries scale them back to points.
+ * queries scale them back to points. The tile sets that add up to each dice total are listed once
+ * as well, so a roll looks only at its own.
  */
 #include "solver.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "rules/tgame.h"
 
@@ -18,6 +21,10 @@
 constexpr int kOutcomes = 36;
 // How many of the 36 outcomes of two dice make each total.
 constexpr std::array<int, 13> kWays{0, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+// A play as the value it leads to, then its tiles: the greater pair is the better play.
+using Ranked = std::pair<std::int64_t, unsigned>;
+// For each dice total, the tile sets that add up to it.
+using PlaysByTotal = std::array<std::vector<unsigned>, kWays.size()>;
 
 // A finished set is worth, scaled, the round score of the tiles shut so far.
 std::int64_t final_value(unsigned open) { return roundscore_of(kAllTiles & ~open) * kUnit; }
@@ -27,9 +34,23 @@
   return open;
 }
 
-// Better first: the higher value, then the higher tiles.
-bool better(std::int64_t value, unsigned tiles, std::int64_t than_value, unsigned than_tiles) {
-  return value != than_value ? value > than_value : tiles > than_tiles;
+// Whether every one of these tiles is open.
+bool holds(unsigned open, unsigned tiles) { return (tiles & ~open) == 0; }
+
+PlaysByTotal list_plays() {
+  PlaysByTotal plays;
+  for (unsigned tiles = 1; tiles <= kAllTiles; ++tiles) {
+    const int total = tilesum(tiles);
+    // Two dice can't make 1, nor 13 or more.
+    if (total >= 2 && total < static_cast<int>(plays.size())) plays[total].push_back(tiles);
+  }
+  return plays;
+}
+
+// The tile sets that add up to total (2 to 12), whichever tiles are open.
+const std::vector<unsigned>& plays_of(int total) {
+  static const PlaysByTotal plays = list_plays();
+  return plays[total];
 }
 
 }  // namespace
@@ -47,23 +68,16 @@
       value_[open] = final_value(open);
       continue;
     }
-    std::array<std::int64_t, kTotals> top{};
-    std::array<std::uint16_t, kTotals>& best = best_[open];
-    // Visits every non-empty subset of open: for open 101 in binary, 101, 100 then 001.
-    for (unsigned tiles = open; tiles != 0; tiles = (tiles - 1) & open) {
-      const int total = tilesum(tiles);
-      // A subset summing to 13 or more can't be rolled.
-      if (total >= kTotals) continue;
-      const std::int64_t after = value_[open & ~tiles];
-      // A best of 0 marks no subset yet for that total, so the first one found always takes it.
-      if (best[total] == 0 || better(after, tiles, top[total], best[total])) {
-        top[total] = after;
-        best[total] = static_cast<std::uint16_t>(tiles);
-      }
+    std::int64_t sum = 0;
+    for (int total = 2; total < kTotals; ++total) {
+      // No value is below 0, so any play ranks above this start.
+      Ranked top{-1, 0u};
+      for (const unsigned tiles : plays_of(total))
+        if (holds(open, tiles)) top = std::max(top, Ranked{value_[open & ~tiles], tiles});
+      best_[open][total] = static_cast<std::uint16_t>(top.second);
+      // A roll with no play ends the round on the tiles shut so far.
+      sum += kWays[total] * (top.second != 0 ? top.first : final_value(open));
     }
-    std::int64_t sum = 0;
-    for (int total = 2; total < kTotals; ++total)
-      sum += kWays[total] * (best[total] != 0 ? top[total] : final_value(open));
     value_[open] = sum / kOutcomes;
   }
 }
@@ -73,14 +87,13 @@
 }
 
 std::vector<Choice> Solver::choices(unsigned open, int total) const {
-  std::vector<std::pair<std::int64_t, unsigned>> found;
+  std::vector<Ranked> found;
   checked(open);
   // A total two dice can't make gives an empty list, though the set is still checked.
   if (total >= 2 && total < kTotals)
-    for (unsigned tiles = open; tiles != 0; tiles = (tiles - 1) & open)
-      if (tilesum(tiles) == total) found.emplace_back(value_[open & ~tiles], tiles);
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return better(a.first, a.second, b.first, b.second); });
+    for (const unsigned tiles : plays_of(total))
+      if (holds(open, tiles)) found.emplace_back(value_[open & ~tiles], tiles);
+  std::sort(found.begin(), found.end(), std::greater<>());
   std::vector<Choice> result;
   for (const auto& [after, tiles] : found)
     result.push_back({tiles, static_cast<double>(after) / static_cast<double>(kUnit)});
